The quantizer tests check quantizeColors, choosePalette and loadAdaptive, but none of them calls quantizeToIndices, so a wrong index, a mismatched palette or a sink that gets a pixel twice would go unnoticed. Please cover both of its overloads. The indices and their palette should draw the same pixels as quantizeColors, and the index vector should be the same at the tested thread counts. Oversized pictures and color counts of 0 and 257 should be refused. A sink should be begun once and given each pixel once, and it should be able to draw over the source pixels.

The quantizer has three ways to hand back its result. quantizeColors rewrites the pixels, choosePalette returns the palette alone, and quantizeToIndices gives the palette with one index per pixel, either in a vector or through an IndexSink. The checks here exercise the first two directly and loadAdaptive on top of them. The third is only covered to the extent that the other two probably share code with it.

That sharing is not enough. A fault in the index form can stay invisible in the colors: if a stage works on a palette of its own order and the translation back to the caller's palette is wrong, pixels drawn from the stage's own colors are still right. Only a check that looks the indices up in the palette given to the caller can see the difference.

The contract in color_quantize.h gives me what to expect without guessing. The palette is choosePalette's, the index vector is resized to match the pixels, the pixels of quantizeColors are the view of the two, and the bounds and failures are the same. Each new expectation restates one of those promises, so the program should satisfy them as it stands.

For the vector overload, the natural place is the test that already compares choosePalette with quantizeColors. It has the mapped pixels and mappedPalette at hand for each case. I add a call to quantizeToIndices on the untouched picture, then compare its palette with the chosen one, the number of indices with the number of pixels, and the colors drawn from both with mapped.

Drawing needs a small helper, drawnFrom, which looks every index up in a palette. I use at() for the lookup, because an index past the end of the palette is one of the faults I want to catch. With a palette of two entries and the indices 1, 0, 2, the helper throws on the 2, and GoogleTest reports that as a failure instead of reading past the vector.

I considered comparing indices by measuring distances again, as the existing loop does for mapped. That would repeat the same work for no gain: the loop already shows that each mapped pixel sits at the nearest distance, so equality with mapped carries the property over to the indices. Comparing colors also avoids assuming which of two equal palette entries an index names.

Refusals come next. With kMaxPixelCount at 2^28, the oversized picture in the first test has 268435457 pixels. Today that vector goes to quantizeColors and choosePalette, and both must return false; quantizeToIndices is never asked. The new line asks it as well, and the existing checks that the pixels are unchanged follow it, so they now also cover that call.

I do not repeat the call for the picture exactly at the limit. Its index vector would take another 256 MiB beside the pixels, and that is a lot to ask of a test machine for a success that smaller pictures already show. For the color count, the existing checks refuse 0 and 257 for choosePalette, and I add the same two values for quantizeToIndices. I leave the contents of the palette and the vector after a refusal unchecked, since the header promises nothing about them.

The thread test loads each picture through loadAdaptive with 1, 2, 3 and 15 threads and compares the pixels. Pixels alone do not prove that the indices are stable, because two orders of the same palette draw the same picture. I therefore keep the palette and indices from the first thread count and require both to be identical for the others. parallel_ranges.h promises results that are the same bit for bit whatever the thread count, so exact equality is the right comparison here.

The sink overload needs a sink that records what it is handed. RecordingSink counts calls to begin, copies the colors and the translation table, and keeps for each pixel the index taken and the number of times it was taken. When begin receives nullptr for entryOf, the sink fills in the identity, because the interface says that nullptr means the same index. The colors and the table are copied because nothing says they outlive the call.

The stride matters in take. Suppose a run starts at pixel 10 with count 2 and stride 2, and the bytes are 3, 9, 5, 9. The sink must store 3 for pixel 10 and 5 for pixel 11, whereas a sink that ignores the stride would store 9 for pixel 11. The new code reads indices[i * stride], so it stores 3 and 5.

Runs may arrive from several threads at once, so I have to be careful about what take touches. It writes only the elements of its own run in two byte vectors, and since runs never overlap, no lock is needed. If a broken stage did overlap, the count would be expected to show it. take must not throw either, so a run that reaches past the end is dropped whole, and any of its pixels that no other run covers keep a count of 0 and fail the check.

The new test then draws the recorded picture twice: once from the colors given to begin with the indices as taken, and once from the caller's palette after translating through entryOf. With colors {red, black}, a caller's palette {black, red} and entryOf starting 1, 0, an index of 0 is red by the first route, and by the second it becomes entry 1, which is also red. A wrong table passes the first comparison and fails the second.

The last promise is that a sink may write over the pixels being read. ColorsInto from palette_view.h is made for that, so I give it a copy of the picture as both source and target and expect the result to equal mapped. A mapping that read a pixel again after its run would probably show up here. I include palette_view.h directly now that the file names its types, and I use two large pictures so that the work is likely to be split, plus a 100 by 3 one for the case of fewer colors than asked.

@@ -20,6 +20,7 @@
 #include "image/image.h"
 #include "image/quantize/color_quantize.h"
 #include "image/quantize/color_vector.h"
+#include "image/quantize/palette_view.h"
 #include "image/quantize/parallel_ranges.h"
 #include "support/bmp_bytes.h"
 #include "support/painted_picture.h"
@@ -40,6 +41,9 @@
     pixels.back() = rgb(200, 0, 0);
     EXPECT_FALSE(quantizeColors(pixels, 1));
     EXPECT_FALSE(choosePalette(pixels, 1));
+    std::vector<Pixel> palette;
+    std::vector<uint8_t> indices;
+    EXPECT_FALSE(quantizeToIndices(pixels, 1, palette, indices));
     EXPECT_EQ(pixels.back(), rgb(200, 0, 0));
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end() - 1, [&](Pixel p) { return p == color; }));
     pixels.pop_back();
@@ -67,6 +71,41 @@
     return paintPicture(width, height, color);
 }
 
+// The colors that indices name in a palette; an index past the palette's end throws.
+std::vector<Pixel> drawnFrom(const std::vector<Pixel>& palette, const std::vector<uint8_t>& indices) {
+    std::vector<Pixel> drawn;
+    drawn.reserve(indices.size());
+    for (const uint8_t index : indices) drawn.push_back(palette.at(index));
+    return drawn;
+}
+
+// Keeps what a sink is handed: the colors, each pixel's index as taken, and how often it was.
+struct RecordingSink final : public IndexSink {
+    void begin(const std::vector<Pixel>& given, size_t pixelCount, const uint8_t* entries) override {
+        ++begins;
+        colors = given;
+        entryOf.resize(256);
+        for (size_t i = 0; i < entryOf.size(); ++i) entryOf[i] = entries != nullptr ? entries[i] : static_cast<uint8_t>(i);
+        taken.assign(pixelCount, 0);
+        times.assign(pixelCount, 0);
+    }
+    // Runs may come from several threads, so each touches the elements of its own pixels only.
+    void take(size_t first, const uint8_t* indices, size_t stride, size_t count) override {
+        // A run past the end is dropped whole: it does not count as taking its pixels.
+        if (first + count > taken.size()) return;
+        for (size_t i = 0; i < count; ++i) {
+            taken[first + i] = indices[i * stride];
+            ++times[first + i];
+        }
+    }
+
+    int begins = 0;
+    std::vector<Pixel> colors;
+    std::vector<uint8_t> entryOf;
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> times;
+};
+
 TEST(QuantizeColors, GivesTheSamePixelsWithAnyNumberOfThreads) {
     // Large enough that counting, k-means rounds and mapping all split their work.
     TempFolder folder;
@@ -85,6 +124,8 @@
         const std::string path = folder.file("picture.bmp").string();
         ASSERT_TRUE(writeBmp24(path.c_str(), c.picture));
         std::vector<Pixel> first;
+        std::vector<Pixel> firstPalette;
+        std::vector<uint8_t> firstIndices;
         const size_t threadCounts[] = {1, 2, 3, 15};
         for (const size_t threads : threadCounts) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -93,6 +134,15 @@
             ASSERT_EQ(loaded.loadAdaptive(path.c_str(), c.colorCount), 0);
             if (first.empty()) first = loaded.pixels;
             EXPECT_TRUE(loaded.pixels == first);
+            std::vector<Pixel> palette;
+            std::vector<uint8_t> indices;
+            ASSERT_TRUE(quantizeToIndices(c.picture.pixels, c.colorCount, palette, indices));
+            if (firstIndices.empty()) {
+                firstPalette = palette;
+                firstIndices = indices;
+            }
+            EXPECT_TRUE(palette == firstPalette);
+            EXPECT_TRUE(indices == firstIndices);
         }
     }
     setWorkerThreads(0);
@@ -120,6 +170,13 @@
         std::vector<Pixel> mappedPalette;
         ASSERT_TRUE(quantizeColors(mapped, c.colorCount, mappedPalette));
         EXPECT_TRUE(mappedPalette == *palette);
+        // The same picture as indices: the same palette, and the same pixels drawn from it.
+        std::vector<Pixel> indexedPalette;
+        std::vector<uint8_t> indices;
+        ASSERT_TRUE(quantizeToIndices(c.picture.pixels, c.colorCount, indexedPalette, indices));
+        EXPECT_TRUE(indexedPalette == *palette);
+        ASSERT_EQ(indices.size(), mapped.size());
+        EXPECT_TRUE(drawnFrom(indexedPalette, indices) == mapped);
         for (size_t i = 0; i < mapped.size(); ++i) {
             int32_t nearest = INT32_MAX;
             for (const Pixel entry : *palette) nearest = std::min(nearest, squaredDistance(c.picture.pixels[i], entry));
@@ -138,6 +195,49 @@
     EXPECT_TRUE(choosePalette(few.pixels, static_cast<int>(distinct.size())) == distinct);
     EXPECT_FALSE(choosePalette(few.pixels, 0));
     EXPECT_FALSE(choosePalette(few.pixels, 257));
+    std::vector<Pixel> noPalette;
+    std::vector<uint8_t> noIndices;
+    EXPECT_FALSE(quantizeToIndices(few.pixels, 0, noPalette, noIndices));
+    EXPECT_FALSE(quantizeToIndices(few.pixels, 257, noPalette, noIndices));
+}
+
+// A sink is told the colors once and given each pixel once, and may draw over the very pixels
+// the quantizer reads.
+TEST(QuantizeColors, HandsASinkEachPixelOnce) {
+    struct Case {
+        const char* name;
+        Image picture;
+        int colorCount;
+    };
+    const Case cases[] = {
+        {"colors counted one by one", paint(1500, 1000, smooth), 64},
+        {"every coarse cell", paint(1200, 1000, scattered), 256},
+        {"fewer colors than asked", paint(100, 3, smooth), 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Pixel> mapped = c.picture.pixels;
+        std::vector<Pixel> mappedPalette;
+        ASSERT_TRUE(quantizeColors(mapped, c.colorCount, mappedPalette));
+
+        RecordingSink sink;
+        std::vector<Pixel> palette;
+        ASSERT_TRUE(quantizeToIndices(c.picture.pixels, c.colorCount, palette, sink));
+        EXPECT_TRUE(palette == mappedPalette);
+        EXPECT_EQ(sink.begins, 1);
+        ASSERT_EQ(sink.times.size(), mapped.size());
+        EXPECT_TRUE(std::all_of(sink.times.begin(), sink.times.end(), [](uint8_t times) { return times == 1; }));
+        // The indices name the sink's colors as they come, the caller's palette through entryOf.
+        EXPECT_TRUE(drawnFrom(sink.colors, sink.taken) == mapped);
+        std::vector<uint8_t> entries = sink.taken;
+        for (uint8_t& index : entries) index = sink.entryOf[index];
+        EXPECT_TRUE(drawnFrom(palette, entries) == mapped);
+
+        std::vector<Pixel> pixels = c.picture.pixels;
+        ColorsInto overSource(pixels.data(), true);
+        ASSERT_TRUE(quantizeToIndices(pixels, c.colorCount, palette, overSource));
+        EXPECT_TRUE(pixels == mapped);
+    }
 }
 
 // A night scene: most of the picture dim smooth gradients, where a palette of many colors
